The table information tests check what a first read of a table gives, but hardly what becomes of an entry once the schema moves on. Nothing here pins that a column added later is found in the existing entry. Nor is it checked which entries a validation keeps or drops after a change to a column, a default or a repository version, with few entries or with more than ten. The accept handler and the clearing calls are untested here too. A stale entry hands callers wrong columns and defaults, so please cover these cases, including two databases that share a table name.

The cache exists so that a table is read once and the same entry is then handed to later askers. The price of that design is staleness: after an ALTER TABLE, the entry still describes the old table until something reads it again or drops it. The program has calls for both. `ColumnInfo` reads an entry again when a column is missing and the table has changed, and `ValidateSchemaCache` drops entries that no longer match the server. The tests should say what these calls guarantee.

At present the one call to `ValidateSchemaCache` in the lines I touch sits in the test about read-only transactions. That test looks only at the `MON$READ_ONLY` values it collects. If validation dropped both entries, or kept a stale one, the final comparison would still hold as long as the transactions were read-only. The comment beside that call also speaks of an empty set as the second argument, whereas the parameter is an accept handler, so I correct it while I am there.

I considered testing the version comparison directly through `IsCurrent` on an entry. That would be shorter, but it would miss what callers depend on, namely which entries remain in the cache afterwards. I therefore assert on the cache itself. A small helper, `CachedTables`, lists the table names in the order the cache holds them, so one comparison shows both what is gone and what stays.

Most of the new cases need the same start: several entries read before the schema changes. A fixture called `SchemaChangeTest` does this. It creates the sample schema and a plain table `PLACES` with the columns `ID` and `CITY`, then reads `PEOPLE`, `PLACES` and `V_PEOPLE`. I alter `PLACES` and not `PEOPLE`, because its DDL stands in the fixture and the expected columns and defaults follow directly from it.

The first case adds a column `ZIP` with the default 'none' after the read. The entry's own `FieldInfo("ZIP")` gives nullptr, because the entry is still as it was read. `ColumnInfo` for the same name must then return a field info whose `DefaultValue` is "none", and the same entry must list `ID`, `CITY` and `ZIP`. Its format version must equal the server's `RDB$FORMAT`, and a validation right afterwards must keep all three entries.

The opposite case belongs with the existing check for `MISSING`. There the table has not changed, so `ColumnInfo` must answer nullptr without replacing the field infos. I hold the pointer for `NAME` before the call and compare it afterwards. This matters because a second reading destroys field infos that callers may hold, and a misspelled column name should not cause that.

For validation, the basic pair is a run without changes followed by a run after an ALTER. With nothing changed, the names stay `PEOPLE`, `PLACES`, `V_PEOPLE`. After a column is added to `PLACES`, they must be `PEOPLE`, `V_PEOPLE`, with `PEOPLE` still the same object. Checking only that `PLACES` disappears would also pass for an implementation that empties the cache, so the survivors are as important as the loss.

A changed default deserves its own case, because the column list stays the same. Before the change `CITY` has an empty `DefaultValue`. After `SET DEFAULT 'Town'` on the server, the cached entry still says "" until validation drops it, and the next `GetTableInfo` must give "Town". An insert form filled from the old entry would probably offer the user the wrong value, which is why I do not fold this case into the added column.

Validation is documented to check ten entries or fewer one by one and to compare a larger cache against listings read at once. Three entries would leave the second route untouched. I add ten small tables, `T10` to `T19`, which makes 13 entries, and alter only `T15`. Even when `T15` has gone, 12 entries remain, so the larger route is still the one in use. The expected list is the earlier list without `T15`.

With an accept handler the server's state does not decide; the handler does. The case records the names it is offered and sets the flag for `PLACES` alone. The names must arrive as `V_PEOPLE`, `PLACES`, `PEOPLE`, which is last first, and only `PLACES` may remain. The handler leaves the flag untouched for the other two, so the case also pins that an entry the handler says nothing about is dropped.

Two databases with a `PEOPLE` table each show whether validation respects its connection. I alter the second database's table and validate through the first connection, and both entries must stay. Validation through the second connection then drops only that database's entry. After a new read, `ClearForDatabase` must again remove only that one, and `Clear` finally leaves a count of 0.

The repository has a version of its own. In `RepositoryTest` the `NAME` row carries version 7 and width 25, so raising them to 8 and 30 must drop an entry that was read with the repository, and the next read must show the new values. An entry read without the repository holds nothing from those rows and must survive the same update. The upgraded repository gives a further example: the entry is at version 0, and the row inserted afterwards is numbered by the trigger, so the entry is out of date.

Two existing cases gain a check that validation does not go too far. A view is versioned by `RDB$RELATION_ID`, and an unchanged view must keep its entry. For `O'Table`, I raise the version of the row for `X` to 9 and expect the entry to stay, since that row belongs to another table. A lookup that handled the quote badly could confuse the two, so this check suits the purpose that test already has.

Finally, the transaction test now also adds a column and finds it through `ColumnInfo`, so that reading again is covered by the read-only rule. This needs at least one more transaction, and I raise the lower bound from 5 to 6 accordingly. I leave out a timed two-thread case for reading again, because it would depend on exactly where that read starts its transaction, which still has to be checked. The new expectations follow the documented behaviour of the cache and need no change outside the tests.

@@ -1,7 +1,9 @@
 // The table information cache on the embedded engine: what it reads of a
 // table's columns, views and stored procedures, primary keys, the
-// repository table and its existence probe, entries per database, the lock
-// two threads share, and the transactions it reads in.
+// repository table and its existence probe, entries per database, how
+// entries follow a schema that changes and which of them a validation or a
+// clearing drops, the lock two threads share, and the transactions it reads
+// in.
 
 #include "dbaccess/metadata/table_info.h"
 
@@ -31,6 +33,13 @@
 Names FieldNames(const TpFIBTableInfo& info) {
   Names names;
   for (int i = 0; i < info.FieldCount(); ++i) names.push_back(info.FieldName(i));
+  return names;
+}
+
+// The table names of the cache's entries in the order it holds them.
+Names CachedTables() {
+  Names names;
+  for (int i = 0; i < ListTableInfo().Count(); ++i) names.push_back(ListTableInfo().Items(i).TableName());
   return names;
 }
 
@@ -112,6 +121,12 @@
   // A column is found by any spelling the dataset may hold of it.
   EXPECT_EQ(info->FieldInfo("\"name\" "), info->FieldInfo("NAME"));
   EXPECT_EQ(info->FieldInfo("MISSING"), nullptr);
+  // Asked through the cache for a column the unchanged table lacks, the entry keeps its field
+  // infos.
+  const TpFIBFieldInfo* name = info->FieldInfo("NAME");
+  EXPECT_EQ(ListTableInfo().ColumnInfo(&db, *info, "NAME"), name);
+  EXPECT_EQ(ListTableInfo().ColumnInfo(&db, *info, "MISSING"), nullptr);
+  EXPECT_EQ(info->FieldInfo("NAME"), name);
 
   // The key is not read with the table. Until it is asked for, the stored value is the
   // DeferredPrimaryKey marker.
@@ -134,6 +149,9 @@
             QueryInt64("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = 'V_PEOPLE'"));
   // A view has no primary key, so the list is empty.
   EXPECT_EQ(info->PrimaryKeyFields(), "");
+  // An unchanged view keeps its entry when the cache is validated.
+  ListTableInfo().ValidateSchemaCache(&db, {});
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "V_PEOPLE"), info);
 }
 
 TEST_F(MetadataTest, ANameWithoutColumnsIsReadAsAStoredProceduresOutputs) {
@@ -194,6 +212,90 @@
   EXPECT_EQ(ListTableInfo().Count(), 0);
 }
 
+// ---- A schema that changes ---------------------------------------------------------------------
+
+// The entries of PEOPLE, PLACES and V_PEOPLE, read before the test changes anything.
+class SchemaChangeTest : public MetadataTest {
+ protected:
+  void SetUp() override {
+    MetadataTest::SetUp();
+    CreatePeople();
+    ExecuteSQL("CREATE TABLE PLACES (ID INTEGER, CITY VARCHAR(20))");
+    FConnection = &OpenDatabase("DB");
+    FPeople = ListTableInfo().GetTableInfo(FConnection, "PEOPLE", false);
+    FPlaces = ListTableInfo().GetTableInfo(FConnection, "PLACES", false);
+    ListTableInfo().GetTableInfo(FConnection, "V_PEOPLE", false);
+  }
+
+  TFIBDatabase* FConnection = nullptr;
+  TpFIBTableInfo* FPeople = nullptr;
+  TpFIBTableInfo* FPlaces = nullptr;
+};
+
+TEST_F(SchemaChangeTest, AColumnAddedAfterTheReadIsFoundInTheSameEntry) {
+  ExecuteSQL("ALTER TABLE PLACES ADD ZIP VARCHAR(10) DEFAULT 'none'");
+  // The entry itself is still as it was read.
+  EXPECT_EQ(FPlaces->FieldInfo("ZIP"), nullptr);
+  // The cache sees that the table changed and reads the entry again.
+  const TpFIBFieldInfo* zip = ListTableInfo().ColumnInfo(FConnection, *FPlaces, "ZIP");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->DefaultValue(), "none");
+  EXPECT_EQ(FieldNames(*FPlaces), (Names{"ID", "CITY", "ZIP"}));
+  EXPECT_EQ(FPlaces->FormatVersion(),
+            QueryInt64("select RDB$FORMAT from RDB$RELATIONS where RDB$RELATION_NAME = 'PLACES'"));
+  // Read again, it matches the server, so validation keeps it.
+  ListTableInfo().ValidateSchemaCache(FConnection, {});
+  EXPECT_EQ(CachedTables(), (Names{"PEOPLE", "PLACES", "V_PEOPLE"}));
+}
+
+TEST_F(SchemaChangeTest, ValidationDropsTheChangedTableAndKeepsTheOthers) {
+  ListTableInfo().ValidateSchemaCache(FConnection, {});
+  EXPECT_EQ(CachedTables(), (Names{"PEOPLE", "PLACES", "V_PEOPLE"}));
+  ExecuteSQL("ALTER TABLE PLACES ADD ZIP VARCHAR(10)");
+  ListTableInfo().ValidateSchemaCache(FConnection, {});
+  EXPECT_EQ(CachedTables(), (Names{"PEOPLE", "V_PEOPLE"}));
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "PEOPLE"), FPeople);
+}
+
+TEST_F(SchemaChangeTest, AChangedDefaultAloneMakesAnEntryOutOfDate) {
+  ExecuteSQL("ALTER TABLE PLACES ALTER COLUMN CITY SET DEFAULT 'Town'");
+  EXPECT_EQ(FPlaces->FieldInfo("CITY")->DefaultValue(), "");
+  ListTableInfo().ValidateSchemaCache(FConnection, {});
+  EXPECT_EQ(CachedTables(), (Names{"PEOPLE", "V_PEOPLE"}));
+  const TpFIBTableInfo* fresh = ListTableInfo().GetTableInfo(FConnection, "PLACES", false);
+  EXPECT_EQ(fresh->FieldInfo("CITY")->DefaultValue(), "Town");
+}
+
+TEST_F(SchemaChangeTest, ValidationOfManyEntriesDropsOnlyTheChangedOne) {
+  // More than ten entries are checked against listings instead of one by one.
+  for (int i = 10; i < 20; ++i) {
+    const std::string table = "T" + std::to_string(i);
+    ExecuteSQL("CREATE TABLE " + table + " (ID INTEGER)");
+    ListTableInfo().GetTableInfo(FConnection, table, false);
+  }
+  Names expected = CachedTables();
+  ASSERT_EQ(expected.size(), 13u);
+  ListTableInfo().ValidateSchemaCache(FConnection, {});
+  EXPECT_EQ(CachedTables(), expected);
+  ExecuteSQL("ALTER TABLE T15 ADD CITY VARCHAR(20)");
+  ListTableInfo().ValidateSchemaCache(FConnection, {});
+  std::erase(expected, "T15");
+  EXPECT_EQ(CachedTables(), expected);
+}
+
+TEST_F(SchemaChangeTest, AnAcceptHandlerIsOfferedEveryEntryAndKeepsWhatItAccepts) {
+  Names offered;
+  TpFIBAcceptCacheSchema accept;
+  // The flag is left alone for the other entries, which drops them.
+  accept = [&](const std::string& table, bool& accepted) {
+    offered.push_back(table);
+    if (table == "PLACES") accepted = true;
+  };
+  ListTableInfo().ValidateSchemaCache(FConnection, accept);
+  EXPECT_EQ(offered, (Names{"V_PEOPLE", "PLACES", "PEOPLE"}));  // last first
+  EXPECT_EQ(CachedTables(), (Names{"PLACES"}));
+}
+
 // ---- Entries per database ----------------------------------------------------------------------
 
 TEST_F(MetadataTest, TwoDatabasesKeepTheirOwnEntriesForOneTableName) {
@@ -222,6 +324,37 @@
   other.Free();
   EXPECT_EQ(ListTableInfo().FindTableInfo(otherPath, "PEOPLE"), nullptr);
   EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "PEOPLE"), here);
+}
+
+TEST_F(MetadataTest, ValidationAndClearingReachOnlyTheConnectionsOwnDatabase) {
+  CreatePeople();
+  const std::string otherPath = CreateDatabase("other.fdb");
+  TFIBDatabase& db = OpenDatabase("DB");
+  TFIBDatabase& other = OpenDatabase("Other", otherPath);
+  TFIBTransaction& tr = NewTransaction("TR", &other);
+  tr.StartTransaction();
+  Execute(other, tr, "CREATE TABLE PEOPLE (CODE INTEGER)");
+  tr.Commit();
+  TpFIBTableInfo* here = ListTableInfo().GetTableInfo(&db, "PEOPLE", false);
+  TpFIBTableInfo* there = ListTableInfo().GetTableInfo(&other, "PEOPLE", false);
+  tr.StartTransaction();
+  Execute(other, tr, "ALTER TABLE PEOPLE ADD CITY VARCHAR(20)");
+  tr.Commit();
+
+  // The other database's entry is out of date, but only its own connection can tell.
+  ListTableInfo().ValidateSchemaCache(&db, {});
+  EXPECT_EQ(ListTableInfo().FindTableInfo(otherPath, "PEOPLE"), there);
+  ListTableInfo().ValidateSchemaCache(&other, {});
+  EXPECT_EQ(ListTableInfo().FindTableInfo(otherPath, "PEOPLE"), nullptr);
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "PEOPLE"), here);
+
+  there = ListTableInfo().GetTableInfo(&other, "PEOPLE", false);
+  EXPECT_EQ(FieldNames(*there), (Names{"CODE", "CITY"}));
+  ListTableInfo().ClearForDatabase(&other);
+  EXPECT_EQ(ListTableInfo().FindTableInfo(otherPath, "PEOPLE"), nullptr);
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "PEOPLE"), here);
+  ListTableInfo().Clear();
+  EXPECT_EQ(ListTableInfo().Count(), 0);
 }
 
 // ---- The repository ------------------------------------------------------------------------------
@@ -321,6 +454,27 @@
   EXPECT_EQ(Lines(info->FieldInfo("NAME")->OtherInfo()), (Names{"HINT=the family name"}));
 }
 
+TEST_F(RepositoryTest, ANewRepositoryVersionDropsAnEntryReadWithTheRepository) {
+  TFIBDatabase& db = OpenDatabase("DB");
+  ListTableInfo().GetTableInfo(&db, "PEOPLE", true);
+  ExecuteSQL(
+      "UPDATE FIB$FIELDS_INFO SET DISPLAY_WIDTH = 30, FIB$VERSION = 8 "
+      "WHERE TABLE_NAME = 'PEOPLE' AND FIELD_NAME = 'NAME'");
+  ListTableInfo().ValidateSchemaCache(&db, {});
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "PEOPLE"), nullptr);
+  const TpFIBTableInfo* fresh = ListTableInfo().GetTableInfo(&db, "PEOPLE", true);
+  EXPECT_EQ(fresh->RepositoryVersion(), 8);
+  EXPECT_EQ(fresh->FieldInfo("NAME")->DisplayWidth(), 30);
+}
+
+TEST_F(RepositoryTest, ANewRepositoryVersionKeepsAnEntryReadWithoutTheRepository) {
+  TFIBDatabase& db = OpenDatabase("DB");
+  TpFIBTableInfo* info = ListTableInfo().GetTableInfo(&db, "PEOPLE", false);
+  ExecuteSQL("UPDATE FIB$FIELDS_INFO SET FIB$VERSION = 8 WHERE TABLE_NAME = 'PEOPLE' AND FIELD_NAME = 'NAME'");
+  ListTableInfo().ValidateSchemaCache(&db, {});
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "PEOPLE"), info);
+}
+
 TEST_F(RepositoryTest, WithoutUseRepositoriesTheRepositoryIsLeftAlone) {
   TFIBDatabase& db = OpenDatabase("DB");
   // With no repositories in use the repository is not read, even when asked for.
@@ -347,6 +501,10 @@
   EXPECT_EQ(info->TableName(), "O'Table");
   EXPECT_EQ(info->RepositoryVersion(), 1);
   EXPECT_EQ(info->FieldInfo("ID")->DisplayLabel(), "Key");
+  // A new version of the other table's row does not make this entry out of date.
+  ExecuteSQL("UPDATE FIB$FIELDS_INFO SET FIB$VERSION = 9 WHERE TABLE_NAME = 'X'");
+  ListTableInfo().ValidateSchemaCache(&db, {});
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "O'Table"), info);
 }
 
 TEST_F(MetadataTest, AnOlderRepositoryIsUpgradedWhenItsVersionCannotBeRead) {
@@ -376,6 +534,9 @@
   // current value.
   EXPECT_EQ(QueryInt64("select FIB$VERSION from FIB$FIELDS_INFO where FIELD_NAME = 'PLAIN'"),
             QueryInt64("select gen_id(FIB$FIELD_INFO_VERSION, 0) from RDB$DATABASE"));
+  // The numbered row makes the entry, read at version 0, out of date.
+  ListTableInfo().ValidateSchemaCache(&db, {});
+  EXPECT_EQ(ListTableInfo().FindTableInfo(DatabasePath(), "PEOPLE"), nullptr);
 }
 
 // ---- Two threads, one cache ---------------------------------------------------------------------
@@ -491,10 +652,13 @@
   TpFIBTableInfo* info = ListTableInfo().GetTableInfo(&db, "PEOPLE", true);
   info->PrimaryKeyFields();
   ListTableInfo().GetTableInfo(&db, "V_PEOPLE", false);
-  // Checks the cache's entries for the connection, with an empty set as the second argument.
+  // A column added meanwhile makes the cache read the table again.
+  ExecuteSQL("ALTER TABLE PEOPLE ADD NICK VARCHAR(10)");
+  EXPECT_NE(ListTableInfo().ColumnInfo(&db, *info, "NICK"), nullptr);
+  // Checks the connection's entries against the server, without an accept handler.
   ListTableInfo().ValidateSchemaCache(&db, {});
-  // The probe, the table, the key and a check of each of the two entries.
-  ASSERT_GE(readOnly.size(), 5u);
+  // The probe, the table, the key, the second reading and a check of each of the two entries.
+  ASSERT_GE(readOnly.size(), 6u);
   // Every transaction recorded was read-only.
   EXPECT_EQ(readOnly, std::vector<std::int64_t>(readOnly.size(), 1));
 }
